The unfiltered day list behind multi-select reloads whenever the search filter changes, although the filter has no part in it. For today, that can start another generation pass, and it unsettles the "all selected" state. Likewise, the undated list reloads when the selected day or the inference client changes, though it depends on neither. Ticking a single entry also makes the "all selected" check read the full list again. The shown day's list should reload only for inputs it really uses, and a tick should not re-read the entries. What the lists contain and what counts as all selected must stay the same.

The body of tasksProvider starts with four unconditional watches: dateIsUnspecifiedProvider, selectedDateProvider, filterProvider and planInferProvider. Only at the end, in the call to query.watch, does it decide what it needs. It passes no day when the undated flag is set, and no filter when ignoreFilter is true. By then the dependencies are already registered, so a change in an input that is thrown away still runs the whole body again.

The clearest case is tasksProvider(true). Suppose today is 5 May, its entries are A and B, and the filter changes from empty to a search for "milk". Under the present lines, the member with ignoreFilter set to true runs again, because it watched filterProvider. It then passes std::nullopt as the filter, exactly as before, so the new query asks for the same A and B. The rebuild can only reproduce what was already there.

That repeat is not cheap. TasksOfDayQuery runs a generation pass before today's list when it holds a client, so for 5 May every filter change can start another pass on behalf of a list that ignores the filter. The pass is unforced, so it probably ends quickly when the day is already generated, but it still goes through the report and may fail there. The provider is also Disposal::permanent, so once the multi-select page has asked for this member, it goes on following the filter after the page is closed.

There is a visible side effect too. A rebuilt stream provider probably goes back to loading until its first event, and valueOrNull gives null during that time. With A and B both ticked, isAllSelectedProvider then compares the ticks with an empty vector and gives false, until the same two entries arrive again. The multi-select controller passes an empty vector to toggleAll when it has no entries, so a tap on select-all in that gap probably clears the ticks instead of working on the list. Keeping the list loaded across a filter change closes that particular gap.

The undated view has the same flaw from the other side. With dateIsUnspecifiedProvider true, moving selectedDateProvider from 5 May to 6 May rebuilds the list, and query.watch receives std::nullopt as the day both times. A new inference client rebuilds it as well, although generation applies only to today and the undated list has none. Neither input can change what this list shows.

I want the decision about what is needed to come before the watches. A small struct, DayListInputs, holds the optional day, the optional filter and the client, and watchDayListInputs fills it. It watches filterProvider only when ignoreFilter is false. It always watches dateIsUnspecifiedProvider and returns early when the flag is set, so selectedDateProvider and planInferProvider are watched only for a dated list. The absent members then carry the meaning that the two conditional expressions carry now, and the provider body hands them to the query as they are.

A conditional watch is safe only if the condition itself is watched, and here it is. ignoreFilter is the family argument, so it is fixed for a member's lifetime. The undated flag is watched in every build, so clearing it runs the body again, and that build picks up the currently selected day and client. If the day moved to 6 May while the undated tasks were on screen, clearing the flag gives the list of 6 May. This relies on the container collecting a provider's dependencies afresh for each build, which is probably so but still has to be checked. If old ones lingered, the cost would be the needless rebuild of today, not a wrong list.

The undated list now gets a null client, where today it gets the configured one. As generation runs only for today's date, that should make no difference to the entries. One indirect effect deserves a check: selectedDateProvider watches the settings, so a settings change that resets the chosen day currently rebuilds the undated list too, and that build loads the stored settings again. The undated list has no inferred times, so it probably takes nothing from the settings that could go stale. That rebuild was in any case incidental, since it depended on the day's value changing.

I considered splitting the unfiltered list off into a provider of its own, but tasksProvider(true) is already the name that the rest of the program asks for, and a second name for the same entries would leave two lists to keep in step. I also considered dropping generation from the unfiltered member. That would go further than the need, because the multi-select list of today would then no longer be generated first when it is the only list in use. Choosing the watches by need leaves each member's contract alone.

The second half of the problem is isAllSelectedProvider. It watches both tasksProvider(true) and selectedTasksProvider in one body, so each tick runs that body. Ref::watch returns the value by copy, which here means an AsyncValue holding the full vector of TaskWrapper, including nested sub-entries and plans. With 40 entries listed, ticking one copies all 40 of them and then collects 40 uuids, only to compare them with a selection of one.

I put the collecting into its own auto-dispose provider, shownUuidsProvider, which watches tasksProvider(true) and gives a plain std::vector<Uuid>. isAllSelectedProvider then watches that vector and the selection. In the example with 40 entries, the tick takes a copy of 40 uuids of 16 bytes each and leaves the entries alone. The vector is comparable, so a list event that changes only an entry's content yields equal uuids, and the container should then have no reason to recompute the comparison.

The outcomes of the check stay as they are. A list that is loading or failed has no value, so shownUuidsProvider gives an empty vector and allSelected answers false for it, as it does now. With A and B listed, a selection of A and B gives true, and a selection of A and D gives false. The order in which the two watches run inside the call does not matter, because both values are complete before allSelected sees them.

SelectedTasksNotifier::toggleAll has the same loop that turns entries into uuids. Since the select-all action and the check of its result must agree on which uuids a list stands for, I let both use one function, uuidsOf. It keeps the order of the entries and takes the top level only, which is what both loops do today. The qualified call to UuidSelectionNotifier::toggleAll stays, as the derived overload still hides the base one. The comment at the top of the file says that the day list is built again when any of its inputs changes, so it has to be corrected too.

A test should hold tasksProvider(true) and tasksProvider(false) with a listener each, change the filter and expect only the filtered member to deliver a new state. The same change with a counting client should show no further pass for the unfiltered one. Another case should set the undated flag, move the selected day, expect no new event, then clear the flag and expect the entries of the new day. For the selection, ticking A and B one after the other should take isAllSelectedProvider from false to true, and a filter change afterwards should leave it true throughout.

@@ -1,9 +1,11 @@
 /*
  * Wires the day screens' state to live database queries. The shown day, the undated flag, the
- * filter and the inference client feed the day list, which is built again when one of them
- * changes. A generation pass started by that list reports its result to DayGenerationNotice, which
- * keeps the failure together with the function that repeats it. The selection holds plain uuids,
- * and whether all are ticked is worked out by comparing it with the unfiltered list.
+ * filter and the inference client feed the day list, which is built again when one that it uses
+ * changes: the list without filter does not follow the filter, and the undated list follows
+ * neither the day nor the client. A generation pass started by that list reports its result to
+ * DayGenerationNotice, which keeps the failure together with the function that repeats it. The
+ * selection holds plain uuids, and whether all are ticked is worked out by comparing it with the
+ * uuids of the unfiltered list, which are kept apart so that a tick does not read the entries.
  */
 #include "tasks/task_providers.hpp"
 
@@ -77,13 +79,38 @@
 
 const NotifierProvider<DayGenerationNotice> dayGenerationNoticeProvider("dayGenerationNoticeProvider");
 
+namespace {
+
+// What the shown day's list asks of TasksOfDayQuery.
+struct DayListInputs {
+    // None asks for the undated tasks.
+    std::optional<CivilDate> day;
+    // None leaves the entries unfiltered.
+    std::optional<SearchModel> filter;
+    // Null for a list that runs no generation pass.
+    std::shared_ptr<InferClient> client;
+};
+
+// Watches only what the list at hand is made from: every change of a watched provider runs the
+// whole list again, which for today includes a generation pass.
+DayListInputs watchDayListInputs(const Ref& ref, bool ignoreFilter) {
+    DayListInputs inputs;
+    if (!ignoreFilter) inputs.filter = ref.watch(filterProvider);
+    // The undated tasks belong to no day and are never generated, so the selected day and the
+    // client do not matter here. Clearing the flag runs the list again, and that build watches
+    // both.
+    if (ref.watch(dateIsUnspecifiedProvider)) return inputs;
+    inputs.day = ref.watch(selectedDateProvider);
+    inputs.client = ref.watch(planInferProvider);
+    return inputs;
+}
+
+}  // namespace
+
 const Family<StreamProvider<std::vector<TaskWrapper>>, bool> tasksProvider(
     "tasksProvider",
     [](Ref ref, const bool& ignoreFilter) {
-        const bool unspecified = ref.watch(dateIsUnspecifiedProvider);
-        const CivilDate selected = ref.watch(selectedDateProvider);
-        const SearchModel filter = ref.watch(filterProvider);
-        std::shared_ptr<InferClient> client = ref.watch(planInferProvider);
+        DayListInputs inputs = watchDayListInputs(ref, ignoreFilter);
         SettingsModel settings = ref.read(settingsRepositoryProvider).load();
         // The report can run after this function has returned, so it captures the container
         // pointer by value and not the local Ref; the container must still exist then.
@@ -97,11 +124,9 @@
                 notice.succeeded(date);
         };
         TasksOfDayQuery query(*ref.watch(databaseProvider), std::move(settings), ref.read(loggerProvider),
-                              std::move(client), {}, std::move(report));
-        // No day asks for the undated tasks, and no filter for unfiltered entries:
-        // tasksProvider(true) in the undated view passes neither.
-        return query.watch(unspecified ? std::nullopt : std::optional<CivilDate>(selected),
-                           ignoreFilter ? std::nullopt : std::optional<SearchModel>(filter));
+                              std::move(inputs.client), {}, std::move(report));
+        // tasksProvider(true) in the undated view passes neither a day nor a filter.
+        return query.watch(inputs.day, std::move(inputs.filter));
     },
     Disposal::permanent, tasksRetryDelay);
 
@@ -155,12 +180,22 @@
     setState(UuidSet(all.begin(), all.end()));
 }
 
+namespace {
+
+// The uuids a list stands for in the selection: its top-level entries, in list order. Shared by
+// select-all and the check whether all are selected, which have to agree on them.
+std::vector<Uuid> uuidsOf(const std::vector<TaskWrapper>& entries) {
+    std::vector<Uuid> uuids;
+    uuids.reserve(entries.size());
+    for (const TaskWrapper& e : entries) uuids.push_back(e.uuid());
+    return uuids;
+}
+
+}  // namespace
+
 void SelectedTasksNotifier::toggleAll(const std::vector<TaskWrapper>& entries) {
-    std::vector<Uuid> all;
-    all.reserve(entries.size());
-    for (const TaskWrapper& e : entries) all.push_back(e.uuid());
     // Qualified because this class's own toggleAll hides the base one.
-    UuidSelectionNotifier::toggleAll(all);
+    UuidSelectionNotifier::toggleAll(uuidsOf(entries));
 }
 
 bool allSelected(std::size_t selected, std::size_t listed) { return listed > 0 && selected == listed; }
@@ -178,15 +213,26 @@
 
 const NotifierProvider<SelectedTasksNotifier> selectedTasksProvider("selectedTasksProvider", Disposal::autoDispose);
 
+namespace {
+
+// The uuids of the shown day's entries without filter; empty while the list has no value. Apart
+// from isAllSelectedProvider because watching the list copies every entry with its sub-entries,
+// and that provider runs again at each tick.
+const Provider<std::vector<Uuid>> shownUuidsProvider(
+    "shownUuidsProvider",
+    [](Ref ref) {
+        const AsyncValue<std::vector<TaskWrapper>> list = ref.watch(tasksProvider(true));
+        const auto* entries = list.valueOrNull();
+        return entries ? uuidsOf(*entries) : std::vector<Uuid>{};
+    },
+    Disposal::autoDispose);
+
+}  // namespace
+
 const Provider<bool> isAllSelectedProvider(
     "isAllSelectedProvider",
     [](Ref ref) {
-        const AsyncValue<std::vector<TaskWrapper>> list = ref.watch(tasksProvider(true));
-        const auto* entries = list.valueOrNull();
-        std::vector<Uuid> shown;
-        if (entries)
-            for (const TaskWrapper& e : *entries) shown.push_back(e.uuid());
-        return allSelected(ref.watch(selectedTasksProvider), shown);
+        return allSelected(ref.watch(selectedTasksProvider), ref.watch(shownUuidsProvider));
     },
     Disposal::autoDispose);
 
